Kestrel opens COM1 unless a settings file names another port, and the only way to say which device a COMn stands for is to set TTYLINE_COMn in the environment. That is awkward in desktop launchers and for one-off sessions. Let the command line do it: `--map COMn=DEVICE`, also accepted as `--map=COMn=DEVICE`, usable more than once, valid for that run and taking precedence over the environment. If the port is not COM1 to COM255 or the device is missing, Kestrel should print an error and the usage text and exit with status 2. The help text should describe the option.

The usage text says that ports are named COM1 to COM255 and that `TTYLINE_COMn=/dev/...` maps one of them to a device. It offers no command-line way to do the same, because the synopsis has only `--capture FILE` and `SETTINGS-FILE`. Someone who plugs in an adapter and wants one session on it has to prefix the command with a variable, and a desktop launcher has to wrap the program in `env`. The mapping itself already exists, so what is missing is a way to reach it from the arguments.

The simplest sound route is to let the option set the same variable in Kestrel's own environment before `QApplication` is constructed. `CTerminalApp` offers only `InitInstance()` and `m_onWindowReady`, so there is no parameter through which `main` could hand over a device, and a second mapping mechanism beside `TTYLINE_COMn` would need its own precedence rules. With `qputenv` the precedence is plain: the option overwrites an inherited value, and if the same port is given twice, the last one wins. This relies on the serial layer reading the variable when it opens a port and not during static initialisation. That is probably so, but it should be checked.

The arguments also have to disappear once they are handled. `main` passes `argc` and `argv` to `QApplication`, and the window probably takes the capture file and the settings file from the application's arguments. If `COM1=/dev/ttyUSB0` stayed there, it could easily be taken for a settings file. I therefore shift the remaining pointers down, including the terminating null pointer, reduce `argc`, and step `i` back so that the argument that moves into the slot is examined too. `QApplication` takes `argc` by reference from the same variable, so it sees the shortened list.

Take `kestrel --map COM1=/dev/ttyUSB0`. Today neither argument has a meaning to the loop in `main`, so both go through to `QApplication` and no mapping takes place. With the option in place, `TTYLINE_COM1` becomes `/dev/ttyUSB0`, `argc` drops from 3 to 1, and the program starts as if it had been called without arguments. For `--map COM256=/dev/ttyS0`, the number parses to 256, which is out of range, so Kestrel prints the error and the usage text to stderr and returns 2. That is the status the neighbouring error branch already returns.

Parsing needs some care. `strtol` would accept a sign or leading blanks, so I read the digits by hand and stop as soon as the value exceeds 255, which also rules out overflow on a long run of digits. `COM0=/dev/x`, `COM=/dev/x` and `COM1=` are all refused. I build the variable name from the parsed number, so `COM01` sets `TTYLINE_COM1` and not a name that probably nothing reads. I do not check whether the device exists: an adapter may be plugged in later, and opening the port is the right moment for that failure.

The order relative to `--capture` matters. The loop skips the argument after `--capture`, because it is a file name, and that must hold even when the name happens to be `--map`. Handling the new option just before that skip keeps this intact, since a skipped argument is never compared with `--map`. I accept the joined spelling as well, because `--map=COM1=/dev/ttyUSB0` is a natural thing to type and would otherwise pass through without mapping anything.

A test should start the program with a bad port, an empty device and a missing value, and expect status 2 with the message on stderr each time. It should also check that a valid mapping reaches the environment in both spellings, that it replaces an inherited value, and that a settings file after the option is still picked up. The help text needs the synopsis, an entry for the option, and a mention beside `TTYLINE_COMn`, so that readers see that the option does the same job for a single run.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Kestrel: a serial-line terminal that shows exactly which bytes travel over the line.
 #include <QApplication>
+#include <QByteArray>
 
 #include <cstdio>
 #include <cstring>
@@ -11,7 +12,7 @@
 
 void PrintUsage(FILE* out) {
     std::fputs(
-        "Usage: kestrel [--capture FILE] [SETTINGS-FILE]\n"
+        "Usage: kestrel [--capture FILE] [--map COMn=DEVICE] [SETTINGS-FILE]\n"
         "\n"
         "A serial-line terminal: every received byte shown as a character, a code, or both,\n"
         "in binary, octal, decimal or hexadecimal.\n"
@@ -22,12 +23,30 @@
         "  --capture FILE capture the line into FILE from the start: the bytes received,\n"
         "                 exactly as they came; a name ending in .log gets a log with time\n"
         "                 stamps of the bytes received and sent and of the line errors\n"
+        "  --map COMn=DEVICE\n"
+        "                 let COMn stand for DEVICE in this run, whatever TTYLINE_COMn says;\n"
+        "                 may be given more than once\n"
         "  --help         show this text\n"
         "  --version      show the version\n"
         "\n"
-        "Ports are named COM1 to COM255: TTYLINE_COMn=/dev/... maps one, and 'ttyline-ports'\n"
-        "lists which COMn stands for which device.\n",
+        "Ports are named COM1 to COM255: TTYLINE_COMn=/dev/... maps one, --map does so for a\n"
+        "single run, and 'ttyline-ports' lists which COMn stands for which device.\n",
         out);
+}
+
+// Maps a port for this run: "COM3=/dev/ttyUSB0" sets TTYLINE_COM3 to /dev/ttyUSB0. False:
+// the text is not one of COM1 to COM255, a '=' and a device.
+bool MapPort(const char* mapping) {
+    if (std::strncmp(mapping, "COM", 3) != 0)
+        return false;
+    const char* p = mapping + 3;
+    int port = 0;
+    while (*p >= '0' && *p <= '9' && port <= 255)
+        port = port * 10 + (*p++ - '0');
+    if (port < 1 || port > 255 || *p != '=' || !p[1])
+        return false;
+    const QByteArray name = "TTYLINE_COM" + QByteArray::number(port);
+    return qputenv(name.constData(), QByteArray(p + 1));
 }
 
 }  // namespace
@@ -51,6 +70,22 @@
             PrintUsage(stderr);
             return 2;
         }
+        const bool mapJoined = std::strncmp(argv[i], "--map=", 6) == 0;
+        if (mapJoined || std::strcmp(argv[i], "--map") == 0) {
+            const char* mapping = mapJoined ? argv[i] + 6 : argv[i + 1];
+            if (!mapping || !MapPort(mapping)) {
+                std::fputs("kestrel: --map needs COMn=DEVICE, with COM1 to COM255\n\n", stderr);
+                PrintUsage(stderr);
+                return 2;
+            }
+            // Done with here, so taken out of argv: the rest is for QApplication and the window.
+            const int taken = mapJoined ? 1 : 2;
+            for (int j = i + taken; j <= argc; ++j)
+                argv[j - taken] = argv[j];
+            argc -= taken;
+            --i;
+            continue;
+        }
         if (std::strcmp(argv[i], "--capture") == 0)
             ++i;
     }
